The kill test always tries the same 36 moments, because its seed and number of rounds are fixed in the source. When a check fails, the output does not say which round it was in or at which clock reading the child was to die. Let whoever runs the test choose the seed with `KX_KILL_SEED` and the number of rounds with `KX_KILL_ROUNDS`, so that longer or different runs need no rebuild. Failures should report the seed, and inside a round its number and clock reading too. Values that are not whole numbers from 1 on should fail the test. A run without these settings must try the same moments as today.

The test seeds `std::mt19937` with the literal 20261217 and loops 36 times, drawing `killAt` between 1 and 120 in each round. That makes a run repeatable, which is right for a regular build, but each run also visits the same 36 draws. The range holds 120 readings, so at most 36 of them are ever tried. Trying others means changing the literals and rebuilding, and nobody does that casually.

The second weakness is in what a failure says. The checks after each child name the place, such as "TX" or the coupon copy, but neither the round nor `killAt`. Finding the moment behind a torn file therefore means adding a print and running again. The final count is no better: if `killed` is too low, gtest prints the two numbers and nothing about which children survived.

I want both solved together, because a seed that can be chosen is of little use when the failure does not tell you what to choose. Two environment variables fit this program: the test support code already takes its stage folder from `KX_STAGE_DIR`, so `KX_KILL_SEED` and `KX_KILL_ROUNDS` follow an existing habit. A command-line flag would need a `main` that understands it, which reaches beyond this test. Seeding from the real clock by default would turn a stable test into one that changes between builds, so I rule that out.

The defaults have to reproduce today's run exactly. A small `KillPlan` holds seed 20261217 and 36 rounds, and the generator and distribution stay as they are, with one draw per round in the same order. With neither variable set, each round gets the `killAt` it gets now. The sequence also does not depend on the number of rounds, so a longer run with the same seed starts with the same moments as a shorter one.

The pass limit cannot remain a literal once the number of rounds varies. `EXPECT_GT(killed, 30)` with 36 rounds means more than five sixths. If I kept 30, a run of 500 rounds would pass with 31 killed children, and a run of 6 rounds could never pass. I compute `rounds * 5 / 6` instead: 36 gives 30 as now, 500 gives 416, and 1 gives 0, so a single round must end in a kill. The multiplication is done in 64 bits, because a large 32-bit number of rounds would overflow otherwise.

Bad values deserve some care. If `KX_KILL_ROUNDS=5oo` quietly fell back to 36, somebody would believe in a long run that never happened. `std::from_chars` reads the 5 and stops at the first letter, so I compare its end pointer with the end of the text and give 0 when they differ. The same 0 comes out for an empty text, for a leading sign or blank, and for 4294967296, which does not fit in 32 bits. The test then stops at an assertion that names both variables and the values they accept.

Using 0 as the mark for a bad value means that 0 cannot be a seed. I accept that: `std::mt19937` would take it, but one seed fewer costs nothing, and one rule for both variables is easier to remember. Zero rounds would make the loop check nothing, so refusing that value is right in any case. `std::strtoul` would be the older choice for parsing, but it accepts blanks and a minus sign and would need more code to be as strict.

For the failure text I use `SCOPED_TRACE` rather than extending each message. One trace at the top of the test carries the seed and the number of rounds, so it also covers the sales after the loop. A second trace inside the loop gives the round and the reading. Checks made by helper functions called in the loop get both traces without any change to those helpers, and checks added later will get them too.

The round is shown counting from 1, although the loop counts from 0. If a failure says round 7, then `KX_KILL_ROUNDS=7` with the same seed ends at that round. The earlier rounds still have to run, because each child starts from the files the previous one left, and a failure may depend on them. That is also why I do not offer a setting for a single reading: it would repeat the moment but not the state that led to it.

The count at the end needs its own help, since it is checked outside any round. I keep the result of `child.wait()` in a variable, and for a child that was not killed I note its round and its result. A child that gets through its loop returns 0, and a sale that fails probably ends it with another value, so the two cases can be told apart in the message. The rule for what counts as killed is still a result of -1.

As an example, suppose the third round draws 53 and leaves a partial request. Today the output is the "TX" line with the bytes. With the traces it also shows `KX_KILL_SEED=20261217 KX_KILL_ROUNDS=36` and `round 3, killed at clock reading 53`. Whoever investigates can copy the settings straight from the text.

The parsing and the limit can be tested without any child process, so I pin them in two small tests of their own. One covers a missing text, ordinary numbers, the largest 32-bit value and the refused forms. The other fixes the default seed and rounds and the limits for 36, 500, 1 and the largest number of rounds. These do not read the real environment, so they pass whatever the variables hold. The seed's moments are only repeatable with the same standard library, because `std::uniform_int_distribution` is not specified bit for bit, and the comment on the plan says so.

@@ -1,10 +1,20 @@
 // A checkout killed in the middle of pharmacy-benefit sales: whatever the
 // moment, the exchange folders hold no request or a whole one, the coupon
 // copies are whole, and the next sale works.
+//
+// KX_KILL_SEED chooses other moments and KX_KILL_ROUNDS how many are tried
+// (whole numbers from 1 on). A failure names both; one inside a round also
+// names the round and the clock reading.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "../convdata_fixture.h"
 #include "kx/testing/child_process.h"
@@ -19,6 +29,55 @@
 constexpr const char* kEan = "7891000100103";
 constexpr const char* kCoupon = "CUPOM@LINHA 2@FIM";
 const std::string kCopy("CUPOM\0LINHA 2\0FIM\0", 18);
+
+// The number in an option's text: `unset` when there is no text, 0 when it is
+// not a plain decimal number that fits in 32 bits.
+std::uint32_t optionNumber(const char* text, std::uint32_t unset) {
+  if (text == nullptr) return unset;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+// Which moments a run tries: the same seed gives the same ones again (with
+// the same standard library).
+struct KillPlan {
+  std::uint32_t seed = 20261217;
+  std::uint32_t rounds = 36;
+
+  static KillPlan fromEnvironment() {
+    KillPlan plan;
+    plan.seed = optionNumber(std::getenv("KX_KILL_SEED"), plan.seed);
+    plan.rounds = optionNumber(std::getenv("KX_KILL_ROUNDS"), plan.rounds);
+    return plan;
+  }
+  bool valid() const { return seed != 0 && rounds != 0; }
+  // More children than this must be killed: five sixths of the rounds.
+  std::uint32_t killLimit() const {
+    return static_cast<std::uint32_t>(std::uint64_t{rounds} * 5 / 6);
+  }
+  std::string text() const {
+    return "KX_KILL_SEED=" + std::to_string(seed) + " KX_KILL_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+TEST(KillPlanTest, AnOptionIsAPlainNumber) {
+  EXPECT_EQ(optionNumber(nullptr, 36), 36u);
+  EXPECT_EQ(optionNumber("500", 36), 500u);
+  EXPECT_EQ(optionNumber("4294967295", 36), 4294967295u);
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5oo", "4294967296"}) {
+    EXPECT_EQ(optionNumber(bad, 36), 0u) << "'" << bad << "'";
+  }
+}
+
+TEST(KillPlanTest, TheLimitFollowsTheRounds) {
+  EXPECT_EQ(KillPlan{}.text(), "KX_KILL_SEED=20261217 KX_KILL_ROUNDS=36");
+  EXPECT_EQ(KillPlan{}.killLimit(), 30u);
+  EXPECT_EQ((KillPlan{1, 500}.killLimit()), 416u);
+  EXPECT_EQ((KillPlan{1, 1}.killLimit()), 0u);
+  EXPECT_EQ((KillPlan{1, 4294967295u}.killLimit()), 3579139412u);
+}
 
 class KillTest : public ConvDataTest {
  protected:
@@ -79,12 +138,18 @@
 
 TEST_F(KillTest, AKilledCheckoutLeavesWholeFilesAndTheNextSaleWorks) {
   if (!kx::testing::ChildProcess::supported()) GTEST_SKIP();
-  std::mt19937 random(20261217);
-  int killed = 0;
-  for (int round = 0; round < 36; ++round) {
+  const KillPlan plan = KillPlan::fromEnvironment();
+  ASSERT_TRUE(plan.valid()) << "KX_KILL_SEED and KX_KILL_ROUNDS take whole numbers from 1 on";
+  SCOPED_TRACE(plan.text());
+  std::mt19937 random(plan.seed);
+  std::uint32_t killed = 0;
+  std::string outlived;  // " round:result" of each child that was not killed
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     // The child dies at the nth reading of the clock: inside a wait, between
     // the steps of an exchange, or while a coupon is saved.
     const std::uint32_t killAt = std::uniform_int_distribution<std::uint32_t>(1, 120)(random);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed at clock reading " +
+                 std::to_string(killAt));
     kx::testing::ChildProcess child([&] {
       std::uint32_t reads = 0;
       clock.onRead([&](std::uint32_t) {
@@ -95,7 +160,12 @@
       }
       return 0;
     });
-    if (child.wait() == -1) ++killed;
+    const int result = child.wait();
+    if (result == -1) {
+      ++killed;
+    } else {
+      outlived += " " + std::to_string(round + 1) + ":" + std::to_string(result);
+    }
 
     expectNoneOrWhole(exchange.read("env/x.txt"), "TX");
     expectNoneOrWhole(vl.read("pdv-00/envio/x.txt"), "envio");
@@ -104,7 +174,7 @@
       EXPECT_TRUE(bytes.empty() || bytes == kCopy) << copy;
     }
   }
-  EXPECT_GT(killed, 30);
+  EXPECT_GT(killed, plan.killLimit()) << "not killed (round:result):" << outlived;
   // This checkout carries on from whatever the killed one left.
   EXPECT_TRUE(sale(PBM_EPHARMA)) << lastError();
   EXPECT_TRUE(sale(PBM_VIDALINK)) << lastError();
